The driller dialog tests repeat themselves. Each of the four test functions builds its own data folder and main menu, and the menu-order test skips the check that the folder was made properly. The name box, the two buttons and the open dialog are looked up again by hand wherever a test needs them, so renaming a widget means changing several tests. Please have the shared preparation and these lookups written once, with the folder check applied to every test. What the tests otherwise verify about the dialog must stay the same.

All four test functions open with the same preparation: a `test::DataFolder`, then a `VdnMenu` built from `folder.services()` and `folder.startupInfo()`. Three of them put `QVERIFY(folder.ok())` between the two. The menu-order test, `entry_follows_the_parameters_in_the_files_menu`, leaves that check out. This is the usual result of copied setup: one copy differs from the others, and nothing says whether the difference is intended.

The widget lookups are repeated as well. The object name `txtperceur` is spelled out in three `findChild<QLineEdit*>` calls: two in the test that reads and writes the name, and one in the cancel test. The three button clicks each combine a `findChild<QPushButton*>` with `QTest::mouseClick`, twice for `cmdvalide` and once for `cmdannule`. The question whether the menu still holds a `DrillerDialog` is written as `menu.findChild<DrillerDialog*>()` in four places. None of this is wrong, but it hides the steps that matter, and a renamed widget has to be followed through several tests.

For the setup I use Qt Test's own `init()` and `cleanup()` slots, which run around every test function. `init()` makes the folder, checks `ok()`, and then makes the menu. Both objects live in `std::unique_ptr` members, because they must be created afresh for each function and outlive the call to `init()`. I include `<memory>` directly for that rather than relying on another header to bring it in.

The shared fixture header already has a `FreshFolder` class that follows this pattern, with `start()` in `init()` and `stop()` in `cleanup()`. I do not use it here because it pairs the folder with a database connection, whereas these tests need a menu. It would also keep a connection open for the whole test that nothing here asks for. I do borrow its way of handing out the parts: a small struct of references, taken with `auto [folder, menu] = parts();`. The test bodies can then keep the names `folder` and `menu`, so the comparisons against the stored name need no rewriting.

A plain function returning a ready folder and menu would be the other obvious route. It would have to return two objects whose addresses must not change, since `services()` hands out pointers to the folder's own members. It also could not stop the calling test through `QVERIFY`, because that macro only returns from the function it stands in. In `init()` the macro does what is wanted: when it fails, Qt Test does not run the test function.

Destruction order deserves care. Today the folder is declared before the menu, so leaving the scope destroys the menu first and the folder after it. The menu is given services that point to the folder's boxes, clock and other members, so the reverse order could leave it with dangling pointers while it shuts down. `cleanup()` therefore resets `menu_` before `folder_`, with a comment giving the reason. The members are also declared in the order folder, then menu, so even the implicit destruction of the test object would keep the right order.

A check that fails halfway through a test must not leak state into the next one. At present an early return from `QVERIFY` or `VDN_CHECK_BOXES` destroys the locals. With the members, Qt Test calls `cleanup()` even after a failed function, so both objects still go. If `init()` itself stops at the `ok()` check, `menu_` is still null, and resetting a null `unique_ptr` does nothing.

The lookups become two free functions beside `storedDriller` and one member. `nameBox` returns the line edit of a given dialog, and `click` presses the button with the object name it is given. I keep the button name as an argument rather than writing one function per button, because `click(dialog, QStringLiteral("cmdannule"))` already says which button is meant. `currentDialog()` returns the menu's `DrillerDialog` child, or null when there is none.

`currentDialog()` has to search the menu again on each call and must not remember a pointer. After a click on `cmdvalide` or `cmdannule`, the dialog leaves the menu's children only once events have run, which is why the tests poll with `QTRY_VERIFY`. That macro evaluates its expression repeatedly, so `QTRY_VERIFY(!currentDialog())` performs a new `findChild` on each pass, just as the present expression does. A saved pointer would never become null and would end up dangling.

Take a folder whose `ok()` returns false. Under the present lines, the menu-order test still builds a `VdnMenu` on it and goes on to look for `mnu_fic`, so any failure would show up later and point at the menu. With the check in `init()`, the same folder fails at `QVERIFY(folder_->ok())`, no menu is made, and the test body does not run. For a folder whose `ok()` returns true, the menu gets the same two arguments as before, and the list of entries is compared as it is now.

As a second example, suppose the box were renamed from `txtperceur` to `txtnom`. Today three lookups would each return null until all three were corrected, and the calls on the result would dereference that null. Afterwards the string stands in `nameBox` alone, so one correction serves all three uses. For the present name, `nameBox(dialog)` makes the same `findChild` call on the same dialog, so it returns the same widget.

I leave the assertions themselves alone. The refusal of a blank name still expects `emptyNameMessage()` before the click, and the long entry must still leave exactly 30 characters in the box. The unreadable database test still clears the scripted boxes before it checks that no dialog exists. The `VDN_CHECK_BOXES` calls also stay in the test bodies, because moving them into `cleanup()` would change when an unexpected box is reported.

No new test function is needed, since the four existing ones exercise every helper. Between them they must still pin down the menu order, the refusal and the trimmed name, cancelling without a write, and the reported read failure. The one difference in what is verified is the folder check, which now covers the menu-order test too. That test builds its folder with the same default constructor as the other three, so the check should hold there as well.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace vdn;
 
 namespace {
@@ -25,23 +27,60 @@
     return name ? *name : QStringLiteral("<échec>");
 }
 
+// The dialog's box that holds the name.
+QLineEdit* nameBox(const DrillerDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtperceur"));
+}
+
+// Clicks the dialog's button of this object name: "cmdvalide" or "cmdannule".
+void click(const DrillerDialog* dialog, const QString& button) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 } // namespace
 
+// Each test function works on a data folder of its own and a main menu made on it: init() makes
+// both and cleanup() drops them. A test takes them with `auto [folder, menu] = parts();`.
 class TestDrillerDialog : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void entry_follows_the_parameters_in_the_files_menu();
     void the_name_is_read_checked_and_written();
     void cancel_writes_nothing();
     void unreadable_database_is_reported_without_a_dialog();
+
+private:
+    struct Parts {
+        test::DataFolder& folder;
+        VdnMenu& menu;
+    };
+    Parts parts() const { return {*folder_, *menu_}; }
+    // The driller dialog among the menu's children, null when there is none. Looked up on each
+    // call, so that a test can poll until the dialog is gone.
+    DrillerDialog* currentDialog() const { return menu_->findChild<DrillerDialog*>(); }
+
+    std::unique_ptr<test::DataFolder> folder_;
+    std::unique_ptr<VdnMenu> menu_;
 };
+
+void TestDrillerDialog::init() {
+    folder_ = std::make_unique<test::DataFolder>();
+    QVERIFY(folder_->ok());
+    menu_ = std::make_unique<VdnMenu>(folder_->services(), folder_->startupInfo());
+}
+
+// The menu goes first: the services it was given point into the folder.
+void TestDrillerDialog::cleanup() {
+    menu_.reset();
+    folder_.reset();
+}
 
 // The files menu is listed in its exact order. The driller entry comes third (index 2), right
 // after the parameters entry, and the later tests find it by its object name.
 void TestDrillerDialog::entry_follows_the_parameters_in_the_files_menu() {
-    test::DataFolder folder;
-    VdnMenu menu(folder.services(), folder.startupInfo());
-    auto* files = menu.findChild<QMenu*>(QStringLiteral("mnu_fic"));
+    auto* files = menu_->findChild<QMenu*>(QStringLiteral("mnu_fic"));
     QVERIFY(files);
     QStringList entries;
     for (QAction* a : files->actions())
@@ -54,16 +93,14 @@
 // Triggering the entry opens the dialog as a child of the menu, which is why findChild finds it.
 // The fixture's database starts with a stored driller name, and the box shows that name.
 void TestDrillerDialog::the_name_is_read_checked_and_written() {
-    test::DataFolder folder;
-    QVERIFY(folder.ok());
-    VdnMenu menu(folder.services(), folder.startupInfo());
+    auto [folder, menu] = parts();
     menu.show();
     menu.findChild<QAction*>(QStringLiteral("mnu_fic_perceur"))->trigger();
-    auto* dialog = menu.findChild<DrillerDialog*>();
+    DrillerDialog* dialog = currentDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Perceur"));
-    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtperceur"));
+    QLineEdit* box = nameBox(dialog);
     QCOMPARE(box->text(), QStringLiteral("Tibor Vallasse"));
     QCOMPARE(box->maxLength(), 30);
     // The entry again brings the same dialog forward.
@@ -75,7 +112,7 @@
     // box must see the empty-name message, and VDN_CHECK_BOXES fails if it was not shown.
     QTest::keyClicks(box, "   ");
     folder.boxes.expectMessage(DrillerDialog::emptyNameMessage());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdvalide")), Qt::LeftButton);
+    click(dialog, QStringLiteral("cmdvalide"));
     VDN_CHECK_BOXES(folder);
     QVERIFY(dialog->isVisible());
     QCOMPARE(storedDriller(folder), QStringLiteral("Tibor Vallasse"));
@@ -87,33 +124,31 @@
     // The box takes 30 characters, the leading blank among them; the name
     // is stored without it.
     QCOMPARE(box->text().size(), 30);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdvalide")), Qt::LeftButton);
+    click(dialog, QStringLiteral("cmdvalide"));
     VDN_CHECK_BOXES(folder);
     // The dialog leaves the menu's children only after events run, so QTRY_VERIFY polls until it
     // is gone.
-    QTRY_VERIFY(!menu.findChild<DrillerDialog*>());
+    QTRY_VERIFY(!currentDialog());
     // The 30 characters kept, less the leading blank, leave the 29-character name stored.
     QCOMPARE(storedDriller(folder), QStringLiteral("Émile Durand-Vasseur de la Cô"));
 
     // Opened again, it shows the name in force.
     DrillerDialog* again = menu.openDriller();
     QVERIFY(again);
-    QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("txtperceur"))->text(),
+    QCOMPARE(nameBox(again)->text(),
              QStringLiteral("Émile Durand-Vasseur de la Cô"));
 }
 
 // Cancel closes the dialog even after the box has changed. The stored name stays the fixture's
 // one.
 void TestDrillerDialog::cancel_writes_nothing() {
-    test::DataFolder folder;
-    QVERIFY(folder.ok());
-    VdnMenu menu(folder.services(), folder.startupInfo());
+    auto [folder, menu] = parts();
     DrillerDialog* dialog = menu.openDriller();
     QVERIFY(dialog);
-    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtperceur"));
+    QLineEdit* box = nameBox(dialog);
     box->setText(QStringLiteral("Ana Ruiz"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdannule")), Qt::LeftButton);
-    QTRY_VERIFY(!menu.findChild<DrillerDialog*>());
+    click(dialog, QStringLiteral("cmdannule"));
+    QTRY_VERIFY(!currentDialog());
     QCOMPARE(storedDriller(folder), QStringLiteral("Tibor Vallasse"));
     VDN_CHECK_BOXES(folder);
 }
@@ -122,9 +157,7 @@
 // so the error box does not block, and its text is checked afterwards. openDriller returns null
 // and no dialog is created.
 void TestDrillerDialog::unreadable_database_is_reported_without_a_dialog() {
-    test::DataFolder folder;
-    QVERIFY(folder.ok());
-    VdnMenu menu(folder.services(), folder.startupInfo());
+    auto [folder, menu] = parts();
     {
         auto c = folder.connect();
         QVERIFY(c->execute(QStringLiteral("DELETE FROM strspecif")).ok());
@@ -135,7 +168,7 @@
     QVERIFY2(folder.boxes.shown().first().text.startsWith("L'erreur suivante s'est produite:"),
              qPrintable(folder.boxes.shown().first().text));
     folder.boxes.clear();
-    QVERIFY(!menu.findChild<DrillerDialog*>());
+    QVERIFY(!currentDialog());
 }
 
 QTEST_MAIN(TestDrillerDialog)
